The skin fuzz target draws only the skin that LoadResourceFiles leaves in place, and its kit seeds describe landscape skin 1 alone. The code that loads a skin over another one, and the portrait entries of the main resource file, are therefore never asked for explicitly, although a damaged file can reach them too. Have each input also go through the portrait skin and a second landscape skin, with kit seeds that hold them beside the present ones. The documented limit on kept decoded pictures should be enforced. The layout one input loads must not carry over to the next.

The target calls LoadResourceFiles once for an input, selects colour schemes, asks for points and list areas, and then walks g_SkinMap, drawing up to eight slots of each element with DrawSkinPicture. Whatever layout start-up chose is the only one drawn. Nothing in the target calls LoadPortraitSkin or LoadLandscapeSkin, so loading a skin while another is already in place is something the harness never asks for itself.

The seeds have the same gap. The kit image is finished with two entries, {1, 0, layout} and {1, 1, ...}, and variant 1 is landscape. The program's variant 2, SKIN_VARIANT_PORTRAIT, appears in neither kit seed. The fuzzer would have to invent a valid portrait entry, together with a base entry and its layout block of SKIN_LAYOUT_BYTES, before a portrait load could succeed. That is very unlikely from byte mutations alone.

So I need both halves: the harness has to ask for the other skins, and the seeds have to contain them. Either half alone gains little. Portrait loads without seeds would mostly stop at a missing entry, and portrait seeds without the loads would probably carry a block that start-up ignores.

For the harness I draw the start-up skin first, as today, then load portrait skin 1 and draw it, then load landscape skin 2 and draw that. Portrait first and landscape second means the variant changes in both directions within one input. I considered changing the configured screen size and running LoadResourceFiles again, but I would have to assume how start-up picks the variant, whereas the two loaders name it outright.

The order around each load matters. The loaders probably open the resource file on their own, since LoadSkin takes a root folder and has a result for a missing file, but I still have to check whether they leave g_MainResourceFile open. I call CloseMainResourceFile before the load and OpenMainResourceFile afterwards only when g_MainResourceFile is null. With that guard no stream should be overwritten and left behind, whichever way the loader behaves, and the leak checker stays quiet.

I ignore the loaders' results and draw in every case. A load that fails may already have replaced part of the layout, and drawing from that state is exactly what a harness for damaged files should do. When the load changes nothing, the cost is one repeated walk over the elements. To avoid copying that walk, I move it unchanged into DrawLoadedSkin, which keeps the eight-slot bound and still passes 2 as the last argument of DrawSkinPicture.

One check fits naturally at the end of that function. The resource header promises that at most DECODED_PICTURE_BYTES, which is 512 * 1024, of decoded pixels are kept between draws, and DecodedPictureBytes reports the present amount. If the amount exceeds the limit, the harness calls std::abort, which libFuzzer reports as a crash with the input saved. A sanitizer would not notice an overgrown cache by itself, because every byte in it is validly allocated. Equality is allowed, so the comparison is strictly greater than.

Extra loads also mean extra state at the end of an input. The target already sets g_ColourSchemeCount to 0, but g_SkinLayout stays as it was, so an input whose main resource file does not load could draw the previous input's pictures. A crash found that way would not reproduce from its saved input. I clear g_SkinLayout and g_SkinLayoutTail after CloseResourceFiles; a picture reference of 0 means no picture, so a cleared layout is a harmless start.

g_SkinNumber needs different treatment. It probably follows the last skin loaded, and start-up may read it to decide which skin to load. I remember its value directly after LoadResourceFiles and put that value back at the end, so the next input finds what it would find today. Setting it to 0 would be worse, because in the skin table 0 marks the base entry and not a numbered skin.

For the seeds I want the two existing ones to keep their names and their bytes. They become the case where the portrait skin and landscape skin 2 are absent, which remains worth starting from. The loop therefore counts four seeds: packing is seed % 2, and seeds 2 and 3 get three more entries, namely landscape 2, the portrait base and portrait 1. The names run from kit_skin_0 to kit_skin_3.

Taking element 5 as an example, the present lines add a bitmap of 11 x 4 and place it at x 50, y 5 in the landscape layout. SeedLayout with portrait false gives the same slot, and the bitmaps are appended in the same order, so seeds 0 and 1 come out identical. With portrait true, the position and the size are swapped: the bitmap is 4 x 11 and stands at x 5, y 50. The two layouts therefore differ in every one of the six slots, and drawing the portrait skin decodes bitmaps of its own.

Following seed kit_skin_1 through the harness, today it gives one walk over the skin map. Afterwards it gives three: the start-up skin, then whatever stands after portrait 1 is refused, then whatever stands after landscape 2 is refused, since neither numbered entry is in the file. With kit_skin_3 both entries exist along with their base blocks, so the second walk should draw the column of portrait pictures and the third the landscape row again.

The price is up to three times the drawing for each input and two seeds that carry a second uncompressed layout block of 100000 bytes. I keep it at two extra loads for that reason, because further skin numbers would differ only in their 8-byte tail. What has to be confirmed is that all four kit seeds replay without an abort or a leak, and that the first two are byte for byte what they are now. The opening comment also needs to describe the additional loads and the eight-slot bound, since it currently says every skin picture is drawn.

@@ -1,7 +1,8 @@
 // libFuzzer target of the skin's resource files: the main resource file, NaviColor.dll,
 // navicrood.dll and StartUpRes.dll (the input's four parts) read as start-up reads them, then
-// every colour scheme chosen, every point and list area asked for, every skin picture drawn
-// and both start-up pictures shown.
+// colour schemes chosen, points and list areas asked for, the skin drawn (up to eight pictures
+// of each element), the portrait skin and a second landscape skin loaded over it and drawn the
+// same way, and both start-up pictures shown.
 #include "core/config.h"
 #include "core/messages.h"
 #include "gfx/gfx_context.h"
@@ -14,7 +15,10 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/skinkit/skinkit.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,34 @@
     return b;
 }
 
+// The layout block of a seed's skin: six small pictures in a row, in a column for portrait.
+std::vector<uint8_t> SeedLayout(MainResourceImage* image, bool portrait) {
+    std::vector<uint8_t> layout(SKIN_LAYOUT_BYTES, 0);
+    for (int32_t element = 0; element < 6; ++element) {
+        SkinPicture slot{0, int16_t(element * 10), 5, int16_t(6 + element), 4};
+        if (portrait) {
+            std::swap(slot.x, slot.y);
+            std::swap(slot.w, slot.h);
+        }
+        slot.picture = AddBitmap(image, Pattern(slot.w, slot.h));
+        PutSkinPicture(layout.data(), element, 0, slot);
+    }
+    return layout;
+}
+
+// Places and draws up to eight slots of each skin element from the layout as it stands.
+void DrawLoadedSkin() {
+    for (int32_t element = 0; element < SKIN_ELEMENT_COUNT; ++element) {
+        for (int32_t index = 0; index < g_SkinMap[element].count && index < 8; ++index) {
+            int16_t x = 0, y = 0;
+            GetSkinPointAt(element, index, &x, &y);
+            DrawSkinPicture(element, index, 2);
+        }
+    }
+    // The decoded pictures kept between draws have a limit, whatever the skin asks for.
+    if (DecodedPictureBytes() > DECODED_PICTURE_BYTES) std::abort();
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -63,17 +95,23 @@
                  FuzzJoin({FuzzCardFile(card, kFiles[0]), FuzzCardFile(card, kFiles[1]),
                            FuzzCardFile(card, kFiles[2]), BuildStartupFile({small, small})}));
     }
-    for (uint32_t packing : {0u, 1u}) {
+    // Seeds 0 and 1 hold landscape skin 1 alone, seeds 2 and 3 also landscape skin 2 and the
+    // portrait skin; the odd ones pack their bitmaps.
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        const uint32_t packing = seed % 2;
         MainResourceImage image;
         image.bitmapPacking = packing;
         BeginMainResource(&image);
-        std::vector<uint8_t> layout(SKIN_LAYOUT_BYTES, 0);
-        for (int32_t element = 0; element < 6; ++element) {
-            uint32_t picture = AddBitmap(&image, Pattern(6 + element, 4));
-            PutSkinPicture(layout.data(), element, 0,
-                           SkinPicture{picture, int16_t(element * 10), 5, int16_t(6 + element), 4});
+        const std::vector<uint8_t> tail(SKIN_LAYOUT_TAIL_BYTES, 0);
+        std::vector<KitSkinEntry> entries = {
+            {SKIN_VARIANT_LANDSCAPE, 0, SeedLayout(&image, false)},
+            {SKIN_VARIANT_LANDSCAPE, 1, tail}};
+        if (seed >= 2) {
+            entries.push_back({SKIN_VARIANT_LANDSCAPE, 2, tail});
+            entries.push_back({SKIN_VARIANT_PORTRAIT, 0, SeedLayout(&image, true)});
+            entries.push_back({SKIN_VARIANT_PORTRAIT, 1, tail});
         }
-        FinishMainResource(&image, {{1, 0, layout}, {1, 1, std::vector<uint8_t>(8, 0)}});
+        FinishMainResource(&image, entries);
         KitColourScheme scheme{};
         scheme.id = 1;
         for (int32_t i = 0; i < 88; ++i)
@@ -91,7 +129,7 @@
         picture.h = 8;
         picture.hasData = true;
         picture.px.assign(128, 0xF800);
-        FuzzSeed("kit_skin_" + std::to_string(packing),
+        FuzzSeed("kit_skin_" + std::to_string(seed),
                  FuzzJoin({image.bytes, BuildColourFile({scheme, night}), BuildCoordFile(coords),
                            BuildStartupFile({picture, KitStartupPicture{}})}));
     }
@@ -103,6 +141,7 @@
     for (size_t i = 0; i < std::size(kFiles); ++i)
         FuzzPutPart(parts, i, kFiles[i]);
     LoadResourceFiles();
+    const int16_t startNumber = g_SkinNumber;
     for (int16_t id = 0; id < 4; ++id)
         SelectColourScheme(id);
     for (int32_t item = -1; item < 40; ++item) {
@@ -111,17 +150,26 @@
         SkinListArea area;
         GetSkinListArea(item, &area);
     }
-    for (int32_t element = 0; element < SKIN_ELEMENT_COUNT; ++element) {
-        for (int32_t index = 0; index < g_SkinMap[element].count && index < 8; ++index) {
-            int16_t x = 0, y = 0;
-            GetSkinPointAt(element, index, &x, &y);
-            DrawSkinPicture(element, index, 2);
-        }
+    DrawLoadedSkin();
+    // The portrait skin, then a landscape one again, each loaded over the skin before it. Drawn
+    // after a failed load too: what such a load leaves behind must be drawable.
+    for (bool portrait : {true, false}) {
+        CloseMainResourceFile();
+        if (portrait)
+            LoadPortraitSkin(1);
+        else
+            LoadLandscapeSkin(2);
+        if (g_MainResourceFile == nullptr) OpenMainResourceFile();
+        DrawLoadedSkin();
     }
     DrawStartupSplash(0);
     DrawStartupSplash(1);
     CloseResourceFiles();
     g_ColourSchemeCount = 0;
+    // The next input draws its own skin or none, not the layout loaded last here.
+    std::memset(g_SkinLayout, 0, sizeof(g_SkinLayout));
+    std::memset(g_SkinLayoutTail, 0, sizeof(g_SkinLayoutTail));
+    g_SkinNumber = startNumber;
     // A damaged file puts up a message box and the stand-in keeps every box: kept from one input
     // to the next they are allocations left behind.
     port::MessageBoxLogClear();
